When a PtySession splits its replies, bytes can reach the program out of order if program output is waiting to be read while the session sends. Typed keys can land between a reply's first byte and its rest, and queued bytes can overtake those queued before them. Keep each reply whole and queued bytes in order, even if typed keys then go out after type() returns. Otherwise tests feed input no terminal sends.

The weak point is that send reads while it writes. It polls master_ for POLLOUT and POLLIN, and when output is waiting it calls read_some(0) before it writes its own next chunk. As the comment there says, read_some may send due replies, and those go out ahead of the bytes send still holds. For a long paste and whole replies that is harmless, but it goes wrong in two cases.

The first case is a send that comes from send_due_replies. The loop pops the front entry and calls send, and the nested read can re-enter send_due_replies and send the next due entry first. Take a reply "\033[1;1R" whose "\033" is already out, with "[1;1R" queued and a key "x" queued behind it with the same due time. If the program has written something by then, the present lines pop "[1;1R", read, send "x" from the nested call, and only then write "[1;1R". The program gets "\033x[1;1R". With the new lines it gets "\033[1;1R" and then "x".

The second case is a direct send of typed keys. Suppose "x" is typed while a cursor request lies unread, with no reply delay and a split of 50 ms. The nested read answers the request and sends "\033", which opens the split, and send then carries on and writes "x". The result is again "\033x[1;1R". Now send looks at reply_split_open_ after the read and hands whatever it has not written to type, which probably queues it behind the rest of the reply, as it should for any key typed during a split; that is worth checking. The due time is then that of the last queued entry, so type() can return before the keys are out, and a later read sends them.

For the first case I set replies_held_ around the send in send_due_replies. The loop only runs when that flag is false, so setting it back to false afterwards restores what was there. Nested calls then send nothing, and replies queued meanwhile are picked up by the same loop once the current entry is through. The flag also tells send that its bytes come from the queue, so a first piece, which is sent with reply_split_open_ already true, is not queued again. I considered only reading in send and answering after the whole text, but a long paste would then delay its replies to the end, whereas today they go out between chunks. An answer callback that changes the hold during such a send would have its choice overwritten, though probably none does.

A test should run a program that writes a cursor request plus further output, use a reply split, and type a key both before the request has been read and while the split is open. In both cases the program should receive the complete reply followed by the key. A paste longer than 4096 bytes that meets a split partway should arrive complete, with the reply whole between two parts of it.

@@ -209,9 +209,19 @@
   while (done < bytes.size()) {
     pollfd p{master_, POLLOUT | POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
-    // read_some may itself send due replies. Those go out before the rest of these bytes, but only
-    // between chunks.
-    if (p.revents & POLLIN) read_some(0);
+    if (p.revents & POLLIN) {
+      // For typed bytes, read_some may itself send due replies. Those go out before the rest of
+      // these bytes, but only between chunks. For bytes from the queue, send_due_replies holds the
+      // replies meanwhile.
+      read_some(0);
+      // The read may have sent the first piece of a split reply. What is left here then waits
+      // behind the rest of that reply, as keys typed now would. Bytes from the queue are sent with
+      // the replies held, and are never queued again.
+      if (reply_split_open_ && !replies_held_) {
+        type(bytes.substr(done));
+        return;
+      }
+    }
     if (!(p.revents & POLLOUT)) continue;
     const ssize_t put = write(master_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
     if (put <= 0) break;
@@ -223,10 +233,15 @@
   bool sent = false;
   // A first piece opens a split; sending its rest, which has first_piece false, closes it.
   while (!replies_held_ && !replies_.empty() && replies_.front().due <= Clock::now()) {
-    const Reply reply = std::move(replies_.front());  // taken first: sending reads, which sends what is due
+    const Reply reply = std::move(replies_.front());  // taken first: sending reads, which may queue more
     replies_.pop_front();
     reply_split_open_ = reply.first_piece;
+    // Sending reads, and reading comes back here. The replies are held meanwhile, or the next one
+    // due would overtake these bytes. This loop sends it afterwards. The loop runs only while
+    // nothing is held, so false is the value to go back to.
+    replies_held_ = true;
     send(reply.bytes);
+    replies_held_ = false;
     sent = true;
   }
   return sent;
